The event bus tests only check weak holding for member callables that are wrapped in a delegate first. `ListenEvent` also takes an object and a member directly, either as two arguments or with the member as a template argument. For an object owned by a `shared_ptr`, nothing checks that these two forms hold it weakly. Please cover both: an equal delegate adds no second subscription, the bus does not keep the object alive, and the object is skipped once it is gone, even when it goes during the broadcast. A mistake here would mean a call on a destroyed object.

`MemberDelegatesCallTheirOwnObject` is where these tests deal with lifetimes. It subscribes a delegate that owns its object and a delegate built from `weak.get()`, sends an event, resets `weak`, and sends again. Both of those subscriptions go through `HitFn`, so the weak reference under test is the one that `Delegate` stores in its own constructor.

The bus has a second implementation of the same promise. `ListenEvent<EvHit>(obj, &C::On)` and `ListenEvent<&C::On>(obj)` do not build a `Delegate` from the pair. They go through two `MemberAction` overloads in `event_context.h`, and each overload takes its own `weak_from_this()`, checks whether it has expired, and wraps the call in a lambda that locks the weak pointer. A mistake in either overload would leave the delegate cases green. The other tests of the direct forms probably use plain objects, and a plain object never reaches the weak branch.

The consequence of such a mistake is what makes this worth covering. If one of those overloads captured only the raw pointer, the next broadcast after the object's death would call a member on freed memory. If it captured a `shared_ptr` instead, the bus would silently keep the object alive until someone unsubscribed it. The tests need to tell both failures apart from the correct behaviour, so I check the log and also check a `weak_ptr` for expiry.

I need the same kind of target in more than one test. At present `Owned` is a local struct with the text "owned " fixed in its member function, and the `send` lambda is local too. Copying both into new tests would work, but it would leave several versions of the same helper. I prefer to move `Owned` to namespace scope with a `name` field, and to give the fixture `MakeOwned` and `SendHit`. `Recorder` cannot serve here: it is an `EventListener` that the bus subscribes as a shared object and holds strongly, which is the opposite of what I want to observe.

The existing test must keep its meaning after the move. Both of its objects are created with the name "owned", so `On` builds the same strings as before: damage 1 still gives "owned 1" and damage 2 still gives "owned 2". `SendHit` performs the same three steps as `send`, namely take an event, set `Damage`, and broadcast. The expected log of that test therefore stays as it is, with "owned 1" twice and "owned 2" once.

The first new test uses two objects, `a` for the two-argument form and `b` for the template-argument form. After subscribing them directly, it subscribes `HitFn(a.get(), &Owned::On)` and the equivalent for `b`, and expects `GetListeners("EvHit")` to have size 2. This pins the identity in the weak branch: `MemberAction` builds a `DelegateIdentity` from the object and the member, and that has to equal the identity of the delegate. If the identities differed, the size would be 4 and every later call would be logged twice.

The sends then show the lifetimes with concrete values. `SendHit(1)` reaches both objects and logs "a 1" and "b 1". After `a.reset()` the watching pointer must already be expired, and `SendHit(2)` logs only "b 2". After `b.reset()` the same holds for `b`, and `SendHit(3)` logs nothing. The complete log is therefore "a 1", "b 1", "b 2". An owning capture would fail at the first expiry check, and would also add "a 2", "a 3" and "b 3".

The second new test covers an object that disappears while the broadcast is already walking the set. A lambda subscribed first resets `a` and `b`, both of which come later in the order. The set itself does not change, so only the weak check made at the time of the call can protect those two entries. I add a final lambda that logs "last", because an empty log would also result from a broadcast that stopped early. With that lambda in place, the expected log is exactly "last".

One trap concerns addresses. The identity of a member callable contains the address of its object, and the tests do not remove the subscriptions of dead objects. An object allocated after another one has been destroyed could receive the same address and be taken for the old subscription. I therefore create both objects before either is released, and do not run the two forms in a loop on one bus.

I leave out a check on the size of the set after the objects are gone. Whether expired entries remain there is a separate question from whether they are called, and I do not want these tests to fix an answer to it. Everything I call is either used in these tests already or declared in the bus headers, so no new include is needed and the bus itself does not change.

@@ -55,12 +55,31 @@
   std::vector<std::string>* log_;
 };
 
+// A target for member callables. Since it derives from enable_shared_from_this, a subscription made
+// from its raw pointer holds it weakly while a shared_ptr owns it.
+struct Owned : std::enable_shared_from_this<Owned> {
+  void On(EvHit& ev) { log->push_back(name + " " + std::to_string(ev.Damage)); }
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+};
+
 class EventContextTest : public ::testing::Test {
  protected:
   // Recorders have to be owned by a shared_ptr, since subscribing by reference goes through
   // shared_from_this.
   std::shared_ptr<Recorder> MakeRecorder(const std::string& name) {
     return std::make_shared<Recorder>(name, &log);
+  }
+  std::shared_ptr<Owned> MakeOwned(const std::string& name) {
+    auto made = std::make_shared<Owned>();
+    made->name = name;
+    made->log = &log;
+    return made;
+  }
+  void SendHit(int damage) {
+    EvHit& ev = bus.GenEvent<EvHit>();
+    ev.Damage = damage;
+    ev.Broadcast();
   }
   EventContext bus;
   std::vector<std::string> log;
@@ -198,34 +217,57 @@
   struct Derived : Pad, Base {
     void On(EvHit& ev) override { log->push_back("derived " + std::to_string(ev.Damage)); }
   };
-  struct Owned : std::enable_shared_from_this<Owned> {
-    void On(EvHit& ev) { log->push_back("owned " + std::to_string(ev.Damage)); }
-    std::vector<std::string>* log = nullptr;
-  };
   Derived derived;
   derived.log = &log;
   Base* as_base = &derived;
-  auto held = std::make_shared<Owned>();
-  held->log = &log;
-  auto weak = std::make_shared<Owned>();
-  weak->log = &log;
+  auto held = MakeOwned("owned"), weak = MakeOwned("owned");
   bus.ListenEvent<EvHit>(HitFn(as_base, &Base::On));
   // Built from the shared_ptr, this delegate owns its object; the next one gets a raw pointer to
   // an object that a shared_ptr owns, and so holds it weakly.
   bus.ListenEvent<EvHit>(HitFn(held, &Owned::On));
   bus.ListenEvent<EvHit>(HitFn(weak.get(), &Owned::On));
   held.reset();  // the delegate keeps it
-  auto send = [&](int damage) {
-    EvHit& ev = bus.GenEvent<EvHit>();
-    ev.Damage = damage;
-    ev.Broadcast();
-  };
-  send(1);
+  SendHit(1);
   weak.reset();  // gone: skipped
-  send(2);
+  SendHit(2);
   // The first send reaches all three targets. In the second the weak one is gone, so "owned 2"
   // appears once, from the object its delegate keeps alive.
   EXPECT_EQ(log, (std::vector<std::string>{"derived 1", "owned 1", "owned 1", "derived 2", "owned 2"}));
+}
+
+// The direct member forms take their own weak reference instead of going through a Delegate.
+TEST_F(EventContextTest, DirectMemberFormsHoldASharedObjectWeakly) {
+  // Both are made before either is dropped: identity includes the address, which could be reused.
+  auto a = MakeOwned("a"), b = MakeOwned("b");
+  std::weak_ptr<Owned> watch_a = a, watch_b = b;
+  bus.ListenEvent<EvHit>(a.get(), &Owned::On);
+  bus.ListenEvent<&Owned::On>(b.get());
+  // Equal delegates add nothing.
+  bus.ListenEvent<EvHit>(HitFn(a.get(), &Owned::On));
+  bus.ListenEvent<EvHit>(HitFn(b.get(), &Owned::On));
+  EXPECT_EQ(bus.GetListeners("EvHit").size(), 2u);
+  SendHit(1);
+  a.reset();
+  EXPECT_TRUE(watch_a.expired());
+  SendHit(2);
+  b.reset();
+  EXPECT_TRUE(watch_b.expired());
+  SendHit(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "b 2"}));
+}
+
+TEST_F(EventContextTest, SharedObjectDroppedDuringDispatchIsNotCalled) {
+  auto a = MakeOwned("a"), b = MakeOwned("b");
+  bus.ListenEvent<EvHit>([&a, &b](EvHit&) {
+    a.reset();
+    b.reset();
+  });
+  bus.ListenEvent<EvHit>(a.get(), &Owned::On);
+  bus.ListenEvent<&Owned::On>(b.get());
+  // Shows that the walk went past the two dead objects.
+  bus.ListenEvent<EvHit>([this](EvHit&) { log.push_back("last"); });
+  SendHit(1);
+  EXPECT_EQ(log, std::vector<std::string>{"last"});
 }
 
 TEST_F(EventContextTest, ListenerObjectIsInTheSetOnceButBindsEveryTime) {
